The battle menu and stage tests leave parts of the behaviour unpinned. An item refusal is judged by its state and caption, so a menu that also opened a list or reported a result would pass. Escape and end of turn are not shown to leave the menu open. The front layer is not checked while a darkening fades in, nor during an enemy's card, nor is a darkening run after the front has gone. The far clip, bloom blur count and light direction length from an environment file also need checking, including a return to the built-in values. Existing checks must stay as strict.

The tests here mostly check the one value that a step is meant to change, and say little about what the step must leave alone. The refusal is the clearest case. After the second decide press, the test asks for IsChoosingUser and for the caption about POWER or attacks. A MenuObject that showed that caption and also opened the item list, or set a result, would pass.

The same weakness sits in the test of the results. It reads kEscape after one decide and kEndTurn after the next, and then goes on pressing buttons. The controller is the one that decides and closes the menu, so the menu must stay alive after both reports. That is only implied, because these tests update the object by hand and a killed object can still be read and updated through its pointer. A menu that killed itself on escape could therefore go unnoticed.

I want one fixture function for the closed state and one for "nothing has been chosen". IsClosed reads kFlagDead, which is the same bit that the cancel check reads today, so replacing that line with EXPECT_TRUE(IsClosed()) asks the same question. ExpectNothingChosen asks for no item list, no item, a result of kOpen and a menu that is not closed. It takes a short text, so that a failure says at which step it happened.

I leave GetUser and GetTarget out of that function. The menu header promises index 0 after Init, but it does not say what entering the choice of a user does to the index when slots are empty. Asserting it would fix a detail that the contract leaves open.

The new menu case follows the way back. Decide, decide and cancel lead through the refusal to the main menu, where nothing may be chosen and the entry is still kEntryItem. Another decide must show the request for a user again and not the old refusal. Then one cancel must leave the menu open and the next must close it, with the result still kOpen. If a cancel in the choice of a user killed the menu directly, the IsClosed check after the first cancel would fail.

For the stage, the present darkening test goes straight from the collision checks to BeginDarken, runs 30 frames and asks only that the level is below 1. Nothing there says that the level rests at 0 before a card begins, or that the front is still shown during those 30 frames. A stage that hid its front on the first update of the darkening would satisfy those lines, although the front would vanish from a scene that is still visible.

The numbers show why 30 and 31 are the right places to look. BattleField starts the fade at 0.0001 and has a step of 0.0333. After 30 updates the level is about 0.9991, so the background still shows and the front must not carry kGroupHide. One more step passes 1, and the level is held at exactly 1. With the new lines, a front hidden at 0.9991 fails at once, while the present EXPECT_LT accepts it.

An enemy's card needs its own pass through the full cycle. The kind chooses between the black and the picture, and the front should follow the level in both cases. So the new case checks the front at 30 updates, at 31, after five more frames of full dark, and right after EndDarken. It also checks that the kind is still kEnemySpell once the lighting up has begun, because the picture has to thin out and must not turn into the black.

The stage holds its front through a handle, and GetFront answers null once that object has left the scene. The new case kills the front, runs two frames so that the object manager removes it, and asserts the null before it starts a darkening. The level must then reach 1 and return to 0 in the same 31 updates each way. This is a cheap check of the path on which there is nothing to hide or show.

The environment loop makes each stage with the same sequence: kill the old one, run two frames, release the log, name the file, make the stage. A second test needs exactly that sequence, so I move it into the fixture as Remake, together with the comments that explain its order. Copying it would be simpler today, but the order matters, and two copies could drift apart.

Moving it has one catch. An ASSERT_NE inside a helper returns only from the helper, so the loop would go on with a null stage and read GetEnvironment through it. I therefore call Remake inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does now. The name of the file stays in the failure message.

Next to the fog colour and near clip that the loop compares, the far clip and the bloom blur count deserve a check too. A separate case is better than more columns in the table. The table also covers a file written without its optional part, and what that means for the far clip is only something I can infer. A file written with everything has no such doubt: what goes in must come out.

As an example, the new file carries a far clip of 6000, a near clip of 30, a blur count of 4 and a light direction of (0, -3, 0). BattleField documents that GetEnvironment keeps the length that the file gave the direction, so a stage that normalised its record would hold (0, -1, 0) and fail. The present fog and near clip comparisons would accept that stage. The log must also stay free of the message about a missing direction, since this one has a length.

The same case then makes a stage whose file does not exist. The pool holds one stage, so the same object is initialised again, and its record still contains the values of the previous use until Init replaces them. Expecting the built-in far clip, near clip, blur count and direction shows that nothing survives from the earlier file. I copy the built-in record once at the start and compare against it, so the test does not repeat numbers that belong to DefaultBgEnv.

@@ -42,6 +42,16 @@
         // as two presses.
         input.Frame();
     }
+    // Killed, by its own cancel or otherwise. No manager frame runs in these tests, so the object
+    // stays readable.
+    bool IsClosed() const { return (menu->GetFlags() & kovolib::kFlagDead) != 0; }
+    // The menu is open and neither an item nor a result has come out of it.
+    void ExpectNothingChosen(const char* when) const {
+        EXPECT_EQ(menu->GetItemList(), nullptr) << when;
+        EXPECT_EQ(menu->GetItem(), nullptr) << when;
+        EXPECT_EQ(menu->GetResult(), MenuObject::kOpen) << when;
+        EXPECT_FALSE(IsClosed()) << when;
+    }
     widgettest::ScriptedInput input;
     MenuObject* menu = nullptr;
 };
@@ -58,16 +68,20 @@
     EXPECT_EQ(menu->GetEntry(), MenuObject::kEntryEscape);
     Press({kButtonDecide});
     EXPECT_EQ(menu->GetResult(), MenuObject::kEscape);
+    EXPECT_TRUE(menu->IsInMainMenu());
+    EXPECT_FALSE(IsClosed()) << "an escape is only reported";
     Press({kButtonDown});
     Press({kButtonDecide});
     EXPECT_EQ(menu->GetResult(), MenuObject::kEndTurn);
+    EXPECT_TRUE(menu->IsInMainMenu());
+    EXPECT_FALSE(IsClosed()) << "an end of turn is only reported";
     // The order is item, escape, end of turn, so one more step down leads back to the first.
     Press({kButtonDown});
     EXPECT_EQ(menu->GetEntry(), MenuObject::kEntryItem) << "the entries wrap";
     Press({kButtonCancel});
     // Cancel marks the menu dead. No manager frame has run since, so the object can still be read
     // through its pointer.
-    EXPECT_NE(menu->GetFlags() & kovolib::kFlagDead, 0u);
+    EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(BattleMenuTest, TheItemEntryAsksForAUserAndRefusesOneWhoCannotAct) {
@@ -79,9 +93,29 @@
     Press({kButtonDecide});
     EXPECT_TRUE(menu->IsChoosingUser());
     EXPECT_EQ(SystemHub::Instance().GetCaptionText(), platform::Cp932("ＰＯＷＥＲもしくは攻撃回数が足りません"));
+    ExpectNothingChosen("after the refusal");
     Press({kButtonCancel});
     EXPECT_TRUE(menu->IsInMainMenu());
     EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "");
+}
+
+// Cancel goes back one level at a time, and a refusal leaves no trace in the next choice of a user.
+TEST_F(BattleMenuTest, CancelLeavesTheChoiceOfAUserBeforeItClosesTheMenu) {
+    Press({kButtonDecide});
+    Press({kButtonDecide});
+    Press({kButtonCancel});
+    EXPECT_TRUE(menu->IsInMainMenu());
+    EXPECT_EQ(menu->GetEntry(), MenuObject::kEntryItem);
+    ExpectNothingChosen("after leaving the choice");
+    // The entry asks afresh: the caption is the request again, not the refusal from before.
+    Press({kButtonDecide});
+    EXPECT_TRUE(menu->IsChoosingUser());
+    EXPECT_EQ(SystemHub::Instance().GetCaptionText(), platform::Cp932("使用するキャラクターを選択して下さい"));
+    Press({kButtonCancel});
+    EXPECT_FALSE(IsClosed()) << "the first cancel only leaves the choice";
+    Press({kButtonCancel});
+    EXPECT_TRUE(IsClosed());
+    EXPECT_EQ(menu->GetResult(), MenuObject::kOpen) << "closing the menu chooses nothing";
 }
 
 // A stage with a front layer.
@@ -114,6 +148,21 @@
         stage = Make<TestStage>();
         ASSERT_NE(stage, nullptr);
     }
+    // Replaces the stage by one made with the named environment file.
+    void Remake(const char* envFile) {
+        // The pool holds a single stage, so the old one has to be gone before the next can be made.
+        stage->Kill();
+        Frames(2);
+        // The log is emptied each time, or a message from an earlier stage would count for this one.
+        kovolib::SystemLog::Release();
+        // The file name has to be set before the stage is made, because the environment is read
+        // straight after Make without a frame in between.
+        BattleState::Instance().SetBattleBGEnvFile(envFile);
+        stage = Make<TestStage>();
+        ASSERT_NE(stage, nullptr) << envFile;
+    }
+    // Only for a stage whose front layer is there.
+    bool IsFrontHidden() const { return (stage->GetFront()->GetFlags() & kGroupHide) != 0; }
     TestStage* stage = nullptr;
 };
 
@@ -124,9 +173,13 @@
     EXPECT_EQ(stage->GetFront()->GetOwner(), stage);
     EXPECT_EQ(stage->GetCollisionState(), kovolib::kCollisionListed);
     EXPECT_EQ(stage->GetCollisionKey(), kCollisionKeyField);
+    EXPECT_EQ(stage->GetHitMask(), 0u) << "the stage is tested against, it tests nothing itself";
+    Frames(3);
+    EXPECT_EQ(stage->GetDarkeningLevel(), 0.0f) << "off until a card begins it";
     stage->BeginDarken();
     Frames(30);
     EXPECT_LT(stage->GetDarkeningLevel(), 1.0f);
+    EXPECT_FALSE(IsFrontHidden()) << "the front stays while the background still shows";
     Frame();
     EXPECT_EQ(stage->GetDarkeningLevel(), 1.0f);
     EXPECT_NE(stage->GetFront()->GetFlags() & kGroupHide, 0u) << "the front hides at full dark";
@@ -155,6 +208,41 @@
     // The next darkening sets its own kind, so nothing of the enemy's card carries over.
     stage->BeginDarken();
     EXPECT_EQ(stage->GetDarkeningKind(), BattleField::kPartySpell);
+}
+
+// The kind decides what covers the background, not when the front layer goes and comes back.
+TEST_F(BattleStageTest, AnEnemysCardHidesTheFrontOnlyWhileTheBackgroundIsFullyDark) {
+    ASSERT_NE(stage->GetFront(), nullptr);
+    stage->BeginEnemySpellDarken();
+    Frames(30);
+    EXPECT_LT(stage->GetDarkeningLevel(), 1.0f);
+    EXPECT_FALSE(IsFrontHidden());
+    Frame();
+    EXPECT_EQ(stage->GetDarkeningLevel(), 1.0f);
+    EXPECT_TRUE(IsFrontHidden());
+    Frames(5);
+    EXPECT_TRUE(IsFrontHidden()) << "hidden for as long as the full dark holds";
+    stage->EndDarken();
+    EXPECT_FALSE(IsFrontHidden());
+    // The picture thins out again, so the kind has to outlast the end of the card.
+    EXPECT_EQ(stage->GetDarkeningKind(), BattleField::kEnemySpell);
+    Frames(31);
+    EXPECT_EQ(stage->GetDarkeningLevel(), 0.0f);
+    EXPECT_FALSE(IsFrontHidden());
+}
+
+// The stage must not count on its front layer: it may leave the scene before the stage does.
+TEST_F(BattleStageTest, TheDarkeningRunsOnWhenTheFrontLayerHasGone) {
+    ASSERT_NE(stage->GetFront(), nullptr);
+    stage->GetFront()->Kill();
+    Frames(2);
+    ASSERT_EQ(stage->GetFront(), nullptr);
+    stage->BeginDarken();
+    Frames(31);
+    EXPECT_EQ(stage->GetDarkeningLevel(), 1.0f);
+    stage->EndDarken();
+    Frames(31);
+    EXPECT_EQ(stage->GetDarkeningLevel(), 0.0f);
 }
 
 TEST_F(BattleStageTest, TheStageTakesItsEnvironmentFileOrTheBuiltInValues) {
@@ -187,18 +275,7 @@
         {"data/game/test/dark.dat", file.fogColor, 30.0f, true},  // no direction: the built-in one
     };
     for (const Case& c : cases) {
-        // The pool holds a single stage, so the old one has to be gone before the next case can
-        // make its own.
-        stage->Kill();
-        Frames(2);
-        // The log is emptied for each case, or a message from an earlier one would count for this
-        // one.
-        kovolib::SystemLog::Release();
-        // The file name has to be set before the stage is made, because the environment is read
-        // straight after Make without a frame in between.
-        BattleState::Instance().SetBattleBGEnvFile(c.name);
-        stage = Make<TestStage>();
-        ASSERT_NE(stage, nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Remake(c.name));
         const BgEnvRecord& env = stage->GetEnvironment();
         EXPECT_EQ(env.fogColor, c.fog) << c.name;
         EXPECT_EQ(env.nearClip, c.nearClip) << c.name;
@@ -209,6 +286,32 @@
     }
 }
 
+// The pool hands the same stage out again, so a stage without a file must not keep the values of the
+// one before it.
+TEST_F(BattleStageTest, AFullFileReachesTheStageAndLeavesNothingToTheNextOne) {
+    const BgEnvRecord builtIn = DefaultBgEnv();
+    BgEnvRecord file = builtIn;
+    file.bloomBlurCount = 4;
+    file.nearClip = 30.0f;
+    file.farClip = 6000.0f;
+    // Not of unit length: the stage keeps the direction as the file gave it.
+    file.lightDirection = kovolib::Vec3(0.0f, -3.0f, 0.0f);
+    Mount({{"game/test/full.dat", WriteBgEnvFile(file, true)}});
+    ASSERT_NO_FATAL_FAILURE(Remake("data/game/test/full.dat"));
+    const BgEnvRecord full = stage->GetEnvironment();
+    EXPECT_EQ(full.bloomBlurCount, file.bloomBlurCount);
+    EXPECT_EQ(full.nearClip, file.nearClip);
+    EXPECT_EQ(full.farClip, file.farClip);
+    EXPECT_EQ(full.lightDirection, file.lightDirection);
+    EXPECT_EQ(Log().find("has no light direction"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Remake("data/game/test/missing.dat"));
+    const BgEnvRecord& next = stage->GetEnvironment();
+    EXPECT_EQ(next.bloomBlurCount, builtIn.bloomBlurCount);
+    EXPECT_EQ(next.nearClip, builtIn.nearClip);
+    EXPECT_EQ(next.farClip, builtIn.farClip);
+    EXPECT_EQ(next.lightDirection, builtIn.lightDirection);
+}
+
 TEST_F(BattleStageTest, MapsWithoutAStageGetNone) {
     // The answer is null, not a default stage, so the caller has to manage without one.
     for (int32_t map : {2, 9, -1}) EXPECT_EQ(CreateBattleField(map), nullptr) << map;
